The clipping tests lean on the left and top edges and leave other boundary cases unpinned. Please cover pixel blocks that run past the right and bottom of the clip rectangle, blocks that lie just outside it, and point reads outside it where the screen holds a non-zero pixel. Also cover a vertical shaded line cut at both ends, straight segments on or one pixel beyond the rectangle given to clip_screen_line, and clip_line with a vertical segment and with a horizontal one that misses the rectangle. Mistakes there would otherwise go unnoticed. The drawing code itself should stay as it is.

The clip rectangle is inclusive on all four sides, and the functions in clip.h promise to stay inside it. Off-by-one errors in such code sit on individual sides, so a test that cuts on one side says little about the others. I want the missing sides and the cases where nothing is left to be pinned down, using only results that the header already promises.

Blocks matter most. Cutting at the left or top has to move the start of the source, while cutting at the right must leave the start alone and only widen the skip. Cutting at the bottom only shortens the row count. These are separate calculations, so I add a separate test with its own clip rectangle from (4, 4) to (11, 11) and a block from (9, 8) to (14, 13). Three columns and four rows of that block remain visible. The source has six pixels and a skip of 2 per row, so its stride is 8 and each clipped row must skip 3 + 2.

The pixel at (11, 11) shows why this is a sharp check. It is row 3, column 2 of the source, so it must be 132. If the skip stayed at 2 after the cut, each row would advance by only 5, the read would land on index 17, and the pixel would be 121. The same block is read back with get_clipped_block, where entry 3 and entry 32 must keep the filler 7, because they belong to the first cut column and the first cut row.

A block that lies wholly outside is a different edge case, since its clipped width or height is zero or less. I place one so that its last column is 3, directly left of the rectangle, and read another whose first row is 12, directly below it. The clipped extent is then exactly zero, which is where a loop that tests its count at the end would still touch a pixel.

The present check that get_clipped_point(3, 4) is 0 is weaker than it looks. The screen is probably still at its zero fill in that column, so a function that skipped the clip test could return 0 as well. In the new test the screen is filled with 0x1234, so an unclipped read at (12, 11) would give 0x34, while the contract demands 0. I keep the existing check and add points just past the right, bottom and top edges, together with one on the corner that must still return 132.

For shaded lines, the checks at this point concern the horizontal line in row 4 and an untouched pixel in column 5. A vertical line cut at both ends uses the other axis, so I narrow the rectangle to rows 2 to 5 and draw from y -5 to y 45. The level rises by 5 per pixel, which gives 35 at y 2 and 50 at y 5. Shading that started at the visible end would give 0 at y 2 instead. Rows 1 and 6 must stay 0. I choose these levels because truncating one lower, to 34 or 49, gives the same 16-bit pixel, so the test does not depend on the last bit of the float arithmetic.

The line clippers need fewer additions. The clip_screen_line table already has a point on the edge at (10, 10), but a point on row 9 tells an inclusive limit from one that is too generous. A vertical segment with its ends swapped must come back ordered by y, as the header says. A horizontal segment on row 99 must survive, and a vertical one on column 100 must not. I leave out a slanted segment that only touches a corner, because its result may depend on rounding that the header does not specify.

For clip_line, the fatal case is reserved for slanted segments that are not wholly inside. A horizontal segment on row 100 of a 100 by 100 screen is therefore legal input and must return 0 without ending the program. A vertical segment from y -5 to y 200 must return 1 and become y 0 to y 99. I do not check the coordinates after a return of 0, because the header only describes them for a return of 1.

@@ -111,6 +111,14 @@
     EXPECT_EQ(s->pixels[4 * 64 + 20], grey(100));
     EXPECT_EQ(s->pixels[4 * 64 + 21], 0);
     EXPECT_EQ(s->pixels[3 * 64 + 5], 0);
+    // A vertical line cut at both ends: y -5 has level 0 and y 45 has 250, so y 2 is 250 * 7 / 50 =
+    // 35 and y 5 is 50.
+    set_screen_extent(10, 2, 20, 5);
+    draw_gvline(15, -5, 45, {250, 250, 250}, {0, 0, 0});
+    EXPECT_EQ(s->pixels[1 * 64 + 15], 0);
+    EXPECT_EQ(s->pixels[2 * 64 + 15], grey(35));
+    EXPECT_EQ(s->pixels[5 * 64 + 15], grey(50));
+    EXPECT_EQ(s->pixels[6 * 64 + 15], 0);
     destroy_screen(s);
 }
 
@@ -174,6 +182,41 @@
     destroy_screen(s);
 }
 
+TEST(clipped_blocks, cuts_at_the_right_and_bottom_keep_the_source_start_and_outside_blocks_do_nothing)
+{
+    // The fill is not 0, so a point read outside the clip cannot give 0 by accident.
+    screen_record* s = fresh_screen(16, 16, 0x1234);
+    std::vector<uint16_t> source;
+    for (uint16_t y = 0; y < 6; y++)
+        for (uint16_t x = 0; x < 8; x++)            // 6 rows of 6 pixels and a skip of 2
+            source.push_back(static_cast<uint16_t>(100 + y * 10 + x));
+    set_screen_extent(4, 4, 11, 11);
+    // Three columns and four rows are left of the block, and each row skips 3 + 2.
+    set_clipped_block(9, 8, 14, 13, source.data(), 2);
+    EXPECT_EQ(s->pixels[8 * 16 + 9], 100);
+    EXPECT_EQ(s->pixels[11 * 16 + 11], 100 + 30 + 2);
+    EXPECT_EQ(s->pixels[8 * 16 + 12], 0x1234);      // right of the clip
+    EXPECT_EQ(s->pixels[12 * 16 + 9], 0x1234);      // below the clip
+    std::vector<uint16_t> back(source.size(), 7);
+    get_clipped_block(9, 8, 14, 13, back.data(), 2);
+    EXPECT_EQ(back[0], 100);
+    EXPECT_EQ(back[3 * 8 + 2], 100 + 30 + 2);
+    EXPECT_EQ(back[3], 7);                          // the first column cut off
+    EXPECT_EQ(back[4 * 8], 7);                      // the first row cut off
+    // Blocks that end one column left of the clip and start one row below it.
+    set_clipped_block(-2, 4, 3, 9, source.data(), 2);
+    EXPECT_EQ(s->pixels[4 * 16 + 3], 0x1234);
+    EXPECT_EQ(s->pixels[4 * 16 + 4], 0x1234);
+    std::vector<uint16_t> outside(source.size(), 7);
+    get_clipped_block(4, 12, 9, 17, outside.data(), 2);
+    EXPECT_EQ(outside, std::vector<uint16_t>(source.size(), 7));
+    EXPECT_EQ(get_clipped_point(11, 11), 100 + 30 + 2);
+    EXPECT_EQ(get_clipped_point(12, 11), 0);
+    EXPECT_EQ(get_clipped_point(11, 12), 0);
+    EXPECT_EQ(get_clipped_point(11, 3), 0);
+    destroy_screen(s);
+}
+
 // Equality compares the ends in order, so a clipper that returns the right segment with its ends
 // swapped fails.
 struct segment {
@@ -207,6 +250,10 @@
         {"wholly above", {20, 0, 40, 5}, 0, {}},
         {"inside, ordered by y", {60, 90, 40, 20}, 1, {40, 20, 60, 90}},
         {"a point on the edge", {10, 10, 10, 10}, 1, {10, 10, 10, 10}},
+        {"a point one row above", {10, 9, 10, 9}, 0, {}},
+        {"vertical, ends swapped", {50, 200, 50, 0}, 1, {50, 10, 50, 99}},
+        {"vertical one column to the right", {100, 0, 100, 200}, 0, {}},
+        {"horizontal along the last row", {0, 99, 200, 99}, 1, {10, 99, 99, 99}},
         {"far ends", {-2000000000, -2000000000, 2000000000, 2000000000}, 1, {10, 10, 99, 99}},
     };
     screen_record* s = fresh_screen(128, 128, 0);
@@ -256,6 +303,12 @@
     segment inside = {10, 20, 30, 90};
     EXPECT_EQ(clip_line(&inside.x1, &inside.y1, &inside.x2, &inside.y2), 1);
     EXPECT_EQ(inside, (segment{10, 20, 30, 90}));
+    segment upright = {50, -5, 50, 200};
+    EXPECT_EQ(clip_line(&upright.x1, &upright.y1, &upright.x2, &upright.y2), 1);
+    EXPECT_EQ(upright, (segment{50, 0, 50, 99}));
+    // A straight segment one row below the screen is not fatal: nothing of it is left.
+    segment below = {-5, 100, 200, 100};
+    EXPECT_EQ(clip_line(&below.x1, &below.y1, &below.x2, &below.y2), 0);
     destroy_screen(s);
     // A slanted segment that crosses the edge ends the program with code 10. This runs in a child
     // process, where exit_program(1) is reached only if clip_line returns, and the wrong code then
